When a page offers several gotos whose formsets carry the same title, for example two ports served by the same driver, the entries look identical and the user cannot tell which device each one opens. The device path is already recorded with the goto, but only for the forms browser. Where a goto shares its title with another goto of the same page and has both a device path and a help text, its help should end with that path. Titles, order and question ids stay as they are, and gotos with a title of their own keep their present help.

Each goto is built from a ClassGotoEntry, which holds a title, a help text, an optional device path string and the formset GUID. The final loop hands these to AppendGotoExOp with nothing added. The title and help come from the formset, so two package lists published by one driver for two ports can easily yield entries with equal title and help. The only field that tells them apart is DevicePathId, and that one is an operand of the opcode for the browser, not text placed in the prompt or the help.

So the information already exists and is simply not readable where the user has to choose. The file comment says that both the front page and the boot maintenance manager's main page use these gotos, and both reach the loop through AppendFormSetGotos. That makes the shared loop the right place, because one change there serves both pages.

I consider putting the path into the title, but a path is long and would probably wrap or crowd the menu column. A running number in the title would separate the entries, yet it would not say which device is meant, and it would depend on the order in which the package lists are found. The help text has room and belongs to the selected entry, so I put the path there and leave the title untouched. I also do not want the path in the help of every goto, since it is noise when the title is already unique.

The comparison has to be on text, not on TitleId. CopyStringOf stores every string with StringId 0, which creates a new string each time, so equal titles still get different ids. SharesTitle therefore looks up the title of the entry in the target list and compares it with the titles of the other entries. It compares lengths first and then bytes, so "Network" and "Network Device" do not match, and CompareBytes is not asked to go past the end of the shorter string.

For the help I reuse the id that the entry already has. StoreHiiString with a nonzero StringId stores the new text under that id in the languages of the list. That is safe here because HelpId was created by CopyStringOf for this entry alone, in the page's own list, so the string in the driver's package list is not changed. It also avoids an extra string per goto, and the loop can keep its const reference to the entry. Only help strings are rewritten while the loop runs, so a later title comparison still sees the same titles.

Take two entries titled "Network Device", both with the help "Configure the port.", whose paths are PciRoot(0x0)/Pci(0x3,0x0) and PciRoot(0x0)/Pci(0x4,0x0). Today both gotos show exactly the same title and help. With the change the first help reads "Configure the port. PciRoot(0x0)/Pci(0x3,0x0)" and the second ends in Pci(0x4,0x0) instead. For the first one JoinTexts gets 19 and 25 characters and obtains room for 46, which covers the space and the NUL. A third entry titled "Boot Manager" finds no equal title and keeps its help.

Entries without a device path need care. DevicePathId is 0 for them, so the loop skips them before any look-up and their help stays as it is. If one of two equal titles has a path and the other has none, the first gains its path and the second does not, which still separates them. If two entries share both title and path, the path cannot distinguish them, but the added text is still correct. An empty help becomes the path alone, without a leading space.

Failures must not cost the user a goto. When the help or the path cannot be looked up, or JoinTexts gets no memory, AppendPathToHelp returns and the goto is still appended with its stored help. I ignore the result of StoreHiiString for the same reason, because the id in the entry remains the one to use whether or not the new text is stored. An entry whose HelpId is 0 should fail the look-up, so it probably just stays without help.

The title comparison looks up strings for pairs of entries, so its cost grows with the square of their number. A setup page has probably a handful of such gotos, and the work happens only when the page is built. Keeping all the title texts in the entries would save look-ups, but it would add buffers that have to be released whenever the entries are replaced, which is not worth it here.

A test should pin down two lists with equal titles and different paths, and check both help strings and that the title texts are unchanged. It should also cover an equal title where one entry lacks a path, titles where one is a prefix of the other, an empty help, and a unique title whose help stays the same. The comments on the file and on HelpId have to mention the new ending as well, since a reader would otherwise take the help for a plain copy.

@@ -1,7 +1,8 @@
 // Gotos to the formsets of a class: one for every package list whose formsets carry it (the last
 // such formset of a list wins), naming the formset and, when the list's driver handle has a device
 // path, that path as text. The front page and the boot maintenance manager's main page use them;
-// each keeps its entries until they are built again.
+// each keeps its entries until they are built again. Where gotos of one page have the same title,
+// the help of each that has a device path ends with that path, so that they can be told apart.
 #include "commonlib/devicepath/DevicePathText.h"
 #include "commonlib/devicepath/HandlePaths.h"
 #include "commonlib/hii/HiiProtocols.h"
@@ -17,7 +18,7 @@
 
 struct ClassGotoEntry {
   EFI_STRING_ID TitleId;
-  EFI_STRING_ID HelpId;
+  EFI_STRING_ID HelpId; // its text ends with the device path when another entry has the same title
   EFI_STRING_ID DevicePathId; // 0 when none
   EFI_GUID FormSetGuid;
 };
@@ -26,6 +27,36 @@
 
 constexpr UINTN kEntriesStep = 8;
 constexpr UINTN kFormSetFixedSize = 23;
+
+// The characters of Text before its NUL.
+UINTN TextLength(const CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0) {
+    ++Length;
+  }
+  return Length;
+}
+
+// First, a space and Second as a new pool string (Second alone when First is empty); NULL when
+// memory runs out.
+CHAR16 *JoinTexts(const CHAR16 *First, const CHAR16 *Second) {
+  const UINTN FirstLength = TextLength(First);
+  const UINTN SecondLength = TextLength(Second);
+  // Room for the space and the NUL.
+  auto *Joined =
+      static_cast<CHAR16 *>(ObtainZeroedPool((FirstLength + SecondLength + 2) * sizeof(CHAR16)));
+  if (Joined == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *At = Joined;
+  if (FirstLength != 0) {
+    MoveBytes(At, First, FirstLength * sizeof(CHAR16));
+    At += FirstLength;
+    *At++ = u' ';
+  }
+  MoveBytes(At, Second, SecondLength * sizeof(CHAR16));
+  return Joined;
+}
 
 // A string of the package list, or the missing-string text, stored as a new string of Target.
 EFI_STRING_ID CopyStringOf(EFI_HII_HANDLE Handle, EFI_STRING_ID Id,
@@ -35,6 +66,41 @@
     Text.Reset(LookUpHiiString(Strings.MissingHandle, Strings.MissingId, nullptr));
   }
   return Text ? StoreHiiString(Strings.Target, 0, Text.Get(), nullptr) : 0;
+}
+
+// TRUE when another of the Count entries has the same title text in Target as entry Index.
+BOOLEAN SharesTitle(EFI_HII_HANDLE Target, const ClassGotoEntry *Entries, UINTN Count,
+                    UINTN Index) {
+  PoolPointer<CHAR16> Title(LookUpHiiString(Target, Entries[Index].TitleId, nullptr));
+  if (!Title) {
+    return FALSE;
+  }
+  const UINTN Length = TextLength(Title.Get());
+  for (UINTN N = 0; N < Count; ++N) {
+    if (N == Index) {
+      continue;
+    }
+    PoolPointer<CHAR16> Other(LookUpHiiString(Target, Entries[N].TitleId, nullptr));
+    if (Other && TextLength(Other.Get()) == Length &&
+        CompareBytes(Title.Get(), Other.Get(), Length * sizeof(CHAR16)) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Puts the entry's device path behind its help text, under the same string id; the help stays
+// as it is when a text is missing or memory runs out.
+VOID AppendPathToHelp(EFI_HII_HANDLE Target, const ClassGotoEntry &Entry) {
+  PoolPointer<CHAR16> Help(LookUpHiiString(Target, Entry.HelpId, nullptr));
+  PoolPointer<CHAR16> Path(LookUpHiiString(Target, Entry.DevicePathId, nullptr));
+  if (!Help || !Path) {
+    return;
+  }
+  PoolPointer<CHAR16> Text(JoinTexts(Help.Get(), Path.Get()));
+  if (Text) {
+    StoreHiiString(Target, Entry.HelpId, Text.Get(), nullptr);
+  }
 }
 
 // The front page's entries, ending with one whose TitleId is 0.
@@ -128,6 +194,9 @@
   }
   for (UINTN N = 0; N < Count; ++N) {
     const ClassGotoEntry &Entry = (*Kept)[N];
+    if (Entry.DevicePathId != 0 && SharesTitle(Strings.Target, *Kept, Count, N)) {
+      AppendPathToHelp(Strings.Target, Entry);
+    }
     EFI_QUESTION_ID Question =
         FirstQuestion != 0 ? static_cast<EFI_QUESTION_ID>(FirstQuestion + N) : 0;
     AppendGotoExOp(Ops, 0, Entry.TitleId, Entry.HelpId, 0, Question, 0, &Entry.FormSetGuid,
